The quaternion tests check the functions that return a new rotation, but several members that change an existing quaternion go unexercised: SetLookRotation, SetFromToRotation, Set, Normalize, the *= operator and writing a component by index. A mistake there, such as a dropped up hint or a product taken in the wrong order, would go unnoticed. Please add cases for these members. They should show that the old value is really replaced, that *= applies its right-hand side first, and that a quaternion may be multiplied by itself. The existing checks must stay as they are.

The tests around LookRotation and FromToRotation build a fresh quaternion from a static function and check where it sends a direction. The indexing test reads q[3] from (1, 2, 3, 4), expects 4, and checks that index 4 throws. None of these lines changes a quaternion that already holds a value. Quaternion also has SetLookRotation, SetFromToRotation, Set, Normalize and operator*=, and its non-const index operator returns a reference. Those deserve cases of their own.

The members are thin, which is why they are easy to overlook. SetLookRotation assigns the result of LookRotation, and *= assigns the product a * b. Thin code can still go wrong in specific ways. A setter can forget to forward its second argument, a compound operator can swap its operands, and a setter can combine with the old orientation instead of replacing it. I want each new check to fail for one of those mistakes, not merely to call the member.

For SetLookRotation I start from Euler(10, 20, 30) and aim the same quaternion along each entry of directions in turn. A setter that composed with the previous orientation would miss the target, whereas starting from the identity could hide that. Next I pass Forward with Right as the up hint and expect local up to land on Right. If the hint were lost, the default up would leave local up at (0, 1, 0) instead of (1, 0, 0). Finally, a zero direction must give the identity, which proves that the previous roll is not kept.

SetFromToRotation fits inside the existing loop, because each case already has a from and a to. I again start from a turned quaternion and compare the rotated, normalised from with the normalised to. That is the same comparison the loop makes for the static function. I avoid comparing the components of the two results, since the landing direction is what the function promises and it remains meaningful for opposite directions, where many half-turn axes are valid.

The *= operator needs an input for which order matters. I take a 90 degree turn about Up and multiply it in place by a 90 degree turn about Right. The right-hand factor acts first, so up is pitched to forward and then yawed to (1, 0, 0). With the operands swapped, the yaw would leave up alone and the pitch would send it to (0, 0, 1), so the check separates the two orders clearly. I prefer this hand-worked direction to comparing against a * b, because that comparison would share any error in the product itself.

Multiplying a quaternion by itself is the aliasing case. The operator takes its right-hand side by value, so half *= half reads an unchanged copy, and a quarter turn about Up becomes a half turn that sends forward to back. If the parameter ever became a reference and the product were written component by component, this is the check that would notice.

For Set and Normalize I use (2, 4, 5, 6). Its squares add up to 81, so the length is 9, and the four values differ, which exposes any swapped component. Set must store the values as given, so exact equality is right there. Normalize must then turn the same object into (2/9, 4/9, 5/9, 6/9), and I compare those with EXPECT_FLOAT_EQ because the divisions round. Writing zero through every index must bring the dot product to exactly 0, so each write really reaches the object. Normalising that zero quaternion must give the identity.

I put the operator, Set, Normalize and index writes into one test of their own, since they share the subject of changing a value in place. The two direction setters stay beside the static functions they mirror. The opening comment lists what the tests cover, so it has to mention these members too. Only test code is involved, and the existing checks keep their inputs and tolerances.

@@ -3,8 +3,8 @@
  * directions. The Euler tests go both ways, from angles to a rotation and back, including the
  * poles where yaw and roll merge. Because a quaternion and its negation turn vectors alike, many
  * checks compare rotations, while the equality tests look at the components' own sign. The rest
- * covers construction from directions, interpolation, limited steps, text and indexing. Angles are
- * in degrees throughout.
+ * covers construction from directions, interpolation, limited steps, text, indexing and the
+ * members that change a quaternion in place. Angles are in degrees throughout.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,20 @@
     Quaternion up = Quaternion::LookRotation(Vector3::Up());
     EXPECT_TRUE(Near(up * Vector3::Forward(), Vector3::Up()));
     EXPECT_NEAR(Quaternion::Dot(up, up), 1.0f, 1e-5f);
+
+    // Setting in place replaces the old orientation, so one quaternion can be aimed repeatedly.
+    Quaternion reused = Quaternion::Euler(10, 20, 30);
+    for (Vector3 d : directions) {
+        SCOPED_TRACE(d.ToString());
+        reused.SetLookRotation(d);
+        EXPECT_TRUE(Near(reused * Vector3::Forward(), d.Normalized()));
+    }
+    // The up hint must be passed on; the default would leave local up pointing up.
+    reused.SetLookRotation(Vector3::Forward(), Vector3::Right());
+    EXPECT_TRUE(Near(reused * Vector3::Up(), Vector3::Right()));
+    // A zero direction gives the identity here too, rather than keeping the roll set above.
+    reused.SetLookRotation(Vector3::Zero());
+    EXPECT_TRUE(reused == Quaternion::Identity());
 }
 
 TEST(MathQuaternion, FromToRotationTakesFromOntoTo) {
@@ -229,6 +243,10 @@
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Starting from another rotation shows that the setter replaces it.
+        Quaternion reused = Quaternion::Euler(10, 20, 30);
+        reused.SetFromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(reused * c.from.Normalized(), c.to.Normalized()));
     }
 }
 
@@ -297,5 +315,35 @@
     EXPECT_THROW(q[4], IndexOutOfRangeException);
 }
 
+TEST(MathQuaternion, InPlaceFormsChangeTheQuaternionItself) {
+    // The right-hand side acts first: up is pitched to forward, then yawed to the right. The other
+    // order would leave it pointing forward.
+    Quaternion q = Quaternion::AngleAxis(90, Vector3::Up());
+    q *= Quaternion::AngleAxis(90, Vector3::Right());
+    EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Right()));
+    // Both operands may be the same object: a quarter turn times itself is a half turn.
+    Quaternion half = Quaternion::AngleAxis(90, Vector3::Up());
+    half *= half;
+    EXPECT_TRUE(Near(half * Vector3::Forward(), Vector3::Back()));
+
+    // Set stores the components as given; the squares add up to 81, so the length is 9.
+    q.Set(2, 4, 5, 6);
+    EXPECT_EQ(q.x, 2.0f);
+    EXPECT_EQ(q.y, 4.0f);
+    EXPECT_EQ(q.z, 5.0f);
+    EXPECT_EQ(q.w, 6.0f);
+    q.Normalize();
+    EXPECT_FLOAT_EQ(q.x, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(q.y, 4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(q.z, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(q.w, 6.0f / 9.0f);
+
+    // Writes through the index reach the components, so zeroing all four leaves no length.
+    for (int i = 0; i < 4; ++i) q[i] = 0;
+    EXPECT_EQ(Quaternion::Dot(q, q), 0.0f);
+    q.Normalize();
+    EXPECT_TRUE(q == Quaternion::Identity());
+}
+
 }  // namespace
 }  // namespace engine
